Tidy up how the group tests keep and read their event trail. Today a test that checks one move and then another has to clear the log by hand after the first check. If that line is forgotten, the entries of the earlier move turn up in the next comparison. The expected trails also repeat a long vector type, and both logging callbacks from set-up fill in the same placeholder event code and tick. Reading the trail should leave the log ready for the next move, with less repetition. The tests must still check exactly what they check now.

The trail checks all follow one pattern: make a move, compare trail() with a list of strings, and clear log.seen if another move is to be checked. trail() is const and only reads the log, so clearing is left to the test. Most of the tests that compare several moves therefore carry a log.seen.clear() right after an EXPECT_EQ. That line says nothing about focus, yet the next comparison depends on it.

The cost shows when the line is missing. In the test that focuses members[2] twice, the first check expects "-a", "focus_cb", "+c" and the second expects "focus_cb", "+c". Without the clear between them, the second call of trail() would return "-a", "focus_cb", "+c", "focus_cb", "+c". The failure would then look like a wrong event order in the library, although the mistake is in the test's bookkeeping.

I want reading and emptying to be one operation, so I replace trail() with take_trail(), which builds the same strings, clears log.seen and returns the result. With the same two moves, the first call returns "-a", "focus_cb", "+c" and leaves the log empty. The second call then returns "focus_cb", "+c" with no line in between. Both expected lists stay as they are now.

The new name matters. I could keep trail() and let it clear the log, but a noun that looks like a getter should not change state. Someone who called it twice in a row, perhaps to print it while debugging, would be surprised by an empty second result. The verb in take_trail() warns of that, and the comment above it says so as well. The function also has to lose its const, which is correct now that it modifies the log.

Another option is a helper such as an expect function that takes the expected list and does the comparison itself. I decide against it because gtest would then report the line inside the helper and not the line of the failing check, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body preserves the useful line number. EXPECT_EQ also evaluates each argument once, so an argument with a side effect is safe here.

Not every clear can go. In the test without wrapping, lv_group_focus_obj(members[3]) is only preparation for the next step, and its trail is not compared. Its entries still have to be dropped before lv_group_focus_next runs, so the log.seen.clear() after it stays. Calling take_trail() there and ignoring the result would work too, but it would hide the intent. The clear at the end of SetUp stays for the same reason, because it drops the events of adding the members and no check looks at them. The file's opening comment has to describe this division, since it currently tells tests to clear the log between checks.

The second repetition is in the recording. The focus callback and the edge callback each push an entry with LV_EVENT_ALL and a tick of 0, and only the name differs. The explanation of why LV_EVENT_ALL is used sits inside the first lambda, although it applies to the second one just as much. I move the push into a static log_callback() that takes the name, and the explanation goes with it. The tick of 0 stays, and Seen compares only the name and the code anyway.

log_callback() has to be static, because the lambdas are converted to plain function pointers and cannot capture the fixture. A captureless lambda written inside SetUp can call a static member without an object, just as it already reads g_log. The helper still goes through g_log, so the requirement that g_log is set before the first callback still holds, and the comment above that assignment remains true. The focus lambda no longer needs a name for its parameter, which also makes the (void)g statement unnecessary.

The third repetition is the type. std::vector<std::string> is written out in each literal list, in the return type and in the table of cases, and it takes up more room than the strings that matter. An alias named Trail inside the fixture covers all of these. The tests are TEST_F bodies and so belong to classes derived from the fixture, which means that they can use a protected alias unqualified. The local struct in the table test can use it too. The parentheses around the literals stay, because the preprocessor would otherwise split a braced list at its commas.

While I rewrite the function, I also reduce its three branches. Each of them pushes s.who and differs only in the prefix. Choosing a sign first, with an empty string as the default, leaves a single push_back. For an entry with who "b" and LV_EVENT_FOCUSED, the present branches give "+b" and the new code gives "+b". For "edge:prev" with LV_EVENT_ALL, both give the bare "edge:prev".

In the table test the clear at the end of the loop body disappears, because take_trail() does the same work inside the check. The order is safe even when a check fails: EXPECT_EQ does not end the test, and the log is emptied while the argument is evaluated. A failed case therefore does not leak its entries into the following one, exactly as with the explicit clear today.

No new test is needed, since the existing checks already pin the behaviour down. The pair of checks on members[2] fails if take_trail() stops emptying the log, and the "-a", "+b", "focus_cb" check fails if a sign or the order goes wrong. The two edge checks cover both names that the edge callback can record. All expected strings stay the same, so this only changes how the tests are written and not what they demand of the library.

@@ -1,9 +1,10 @@
 /*
  * Tests how a group moves the focus among four plain objects, a to d, and which events and
  * callbacks come with it. Focus events of the members and calls of the group's focus and edge
- * callbacks go into one log, so their relative order can be compared. trail() turns that log into
- * short strings: "+a" for focused, "-a" for defocused and the bare name for a callback. The log
- * keeps growing, so a test that checks several moves separately clears it in between.
+ * callbacks go into one log, so their relative order can be compared. take_trail() turns that log
+ * into short strings: "+a" for focused, "-a" for defocused and the bare name for a callback. It
+ * also empties the log, so each check sees only what came after the one before it. A test that
+ * makes a move without checking its trail clears the log itself.
  */
 #include <string>
 #include <vector>
@@ -22,14 +23,9 @@
         // they reach the current test's log through this static pointer. It has to be set before
         // the first callback can run.
         g_log = &log;
-        lv_group_set_focus_cb(group, [](lv_group_t* g) {
-            // LV_EVENT_ALL is neither of the two focus codes, which makes trail() print the
-            // callback's name without a sign.
-            g_log->seen.push_back({"focus_cb", LV_EVENT_ALL, 0});
-            (void)g;
-        });
+        lv_group_set_focus_cb(group, [](lv_group_t*) { log_callback("focus_cb"); });
         lv_group_set_edge_cb(group, [](lv_group_t*, bool next) {
-            g_log->seen.push_back({next ? "edge:next" : "edge:prev", LV_EVENT_ALL, 0});
+            log_callback(next ? "edge:next" : "edge:prev");
         });
         const char* names[] = {"a", "b", "c", "d"};
         for (const char* name : names) {
@@ -43,16 +39,25 @@
         log.seen.clear();
     }
 
-    std::vector<std::string> trail() const {
-        std::vector<std::string> out;
+    using Trail = std::vector<std::string>;
+
+    // Logs a call of a group callback under the name who. LV_EVENT_ALL is neither of the two focus
+    // codes, which makes take_trail() print the name without a sign.
+    static void log_callback(const char* who) {
+        g_log->seen.push_back({who, LV_EVENT_ALL, 0});
+    }
+
+    // Returns what was logged since the log was last emptied, and empties it. A second call in a
+    // row therefore returns an empty trail.
+    Trail take_trail() {
+        Trail out;
         for (const Seen& s : log.seen) {
-            if (s.code == LV_EVENT_FOCUSED)
-                out.push_back("+" + s.who);
-            else if (s.code == LV_EVENT_DEFOCUSED)
-                out.push_back("-" + s.who);
-            else
-                out.push_back(s.who);
+            const char* sign = "";
+            if (s.code == LV_EVENT_FOCUSED) sign = "+";
+            if (s.code == LV_EVENT_DEFOCUSED) sign = "-";
+            out.push_back(sign + s.who);
         }
+        log.seen.clear();
         return out;
     }
 
@@ -75,8 +80,7 @@
     lv_group_focus_next(group);
     // Stepping sends both object events before the focus callback, unlike lv_group_focus_obj,
     // which runs the callback between them.
-    EXPECT_EQ(trail(), (std::vector<std::string>{"-a", "+b", "focus_cb"}));
-    log.seen.clear();
+    EXPECT_EQ(take_trail(), (Trail{"-a", "+b", "focus_cb"}));
     // From b this passes c and d and wraps to a; the step back then wraps the other way, past d
     // and c, to b.
     lv_group_focus_next(group);
@@ -94,11 +98,12 @@
     lv_group_set_wrap(group, false);
     lv_group_focus_prev(group);
     // No "-a" in the trail: a move stopped at the edge sends no events to the focused object.
-    EXPECT_EQ(trail(), (std::vector<std::string>{"edge:prev"}));
+    EXPECT_EQ(take_trail(), (Trail{"edge:prev"}));
+    // Only brings the focus to the other edge; the trail of this move is not checked here.
     lv_group_focus_obj(members[3]);
     log.seen.clear();
     lv_group_focus_next(group);
-    EXPECT_EQ(trail(), (std::vector<std::string>{"edge:next"}));
+    EXPECT_EQ(take_trail(), (Trail{"edge:next"}));
     EXPECT_EQ(lv_group_get_focused(group), members[3]);
 }
 
@@ -108,7 +113,7 @@
     const struct {
         const char* what;
         void (*move)(lv_group_t* g, const std::vector<lv_obj_t*>& m);
-        std::vector<std::string> trail;
+        Trail trail;
     } cases[] = {
         {"frozen",
          [](lv_group_t* g, const std::vector<lv_obj_t*>&) {
@@ -132,8 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.move(group, members);
-        EXPECT_EQ(trail(), c.trail);
-        log.seen.clear();
+        EXPECT_EQ(take_trail(), c.trail);
     }
     // The other three are still members but disabled, so the group ends without a focus.
     EXPECT_EQ(lv_group_get_focused(group), nullptr);
@@ -153,12 +157,11 @@
 
 TEST_F(GroupTest, FocusObjCallsTheCallbackBeforeFocusedAndRepeatsOnTheSameObject) {
     lv_group_focus_obj(members[2]);
-    EXPECT_EQ(trail(), (std::vector<std::string>{"-a", "focus_cb", "+c"}));
-    log.seen.clear();
+    EXPECT_EQ(take_trail(), (Trail{"-a", "focus_cb", "+c"}));
     lv_group_focus_obj(members[2]);
     // Focusing the focused object again sends no defocused event, but the callback and the focused
     // event are repeated.
-    EXPECT_EQ(trail(), (std::vector<std::string>{"focus_cb", "+c"}));
+    EXPECT_EQ(take_trail(), (Trail{"focus_cb", "+c"}));
     // Hidden members can still be focused directly.
     lv_obj_add_flag(members[1], LV_OBJ_FLAG_HIDDEN);
     lv_group_focus_obj(members[1]);
@@ -184,7 +187,7 @@
 TEST_F(GroupTest, EditingResendsFocusedWithTheEditedState) {
     lv_group_set_editing(group, true);
     // Switching to editing sends focused again without a defocused event before it.
-    EXPECT_EQ(trail(), (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(take_trail(), (Trail{"+a"}));
     EXPECT_TRUE(lv_obj_has_state(members[0], LV_STATE_EDITED));
     lv_group_focus_obj(members[1]);
     // Moving the focus ends editing, so b does not take over the edited state.
